The randomless operand-pair check of Real40 subtraction works out its expected value by negating the right operand with Real40's own subtraction. An operator- that ignored the sign of its second operand would therefore agree with its own reference. The expected difference should not depend on the operator under test, and the negated operands used in that check should themselves be verified.

The pair loop compares `a - b` with `ReferenceSum(a, Real40() - b)`. The reference is meant to be an independent exact computation, but its second argument comes out of the same `operator-` that the line is checking. A fault in how that operator treats the sign of its right operand therefore appears on both sides of the comparison. The negative half of `values` has the same origin: each one is pushed as `Real40() - values[i]`, and the comment that calls them exact negatives is not backed by any check there.

Take a as 1 and b as 2, and suppose `operator-` simply added. `Real40() - b` would be 2, `a - b` would be 3, and `ReferenceSum(1, 2)` would also be 3, so the present assertion passes. With the sign flipped outside Real40, the reference adds 1 and -2 and gives -1, which does not match 3. With a correct operator both forms give -1, so nothing changes for the program as it stands. Hand-worked cases elsewhere probably catch a fault that gross, but this comparison should not need their help.

`ReferenceSum` already works on the sign, significand and exponent held in `Parts`, so the natural place to negate is there. I let it take two `Parts` and add a small `Negated` helper that flips the `negative` flag. Negating with `Real40::FromInt(-1) * b` would only move the dependence to multiplication. A separate difference function would repeat the alignment and the choice of the larger magnitude. `Decompose` still reads values through `ToDouble`, but that conversion finds the sign by comparison and the magnitude by `Abs`, so it does not use subtraction directly.

The zero branches need care. They return `ToDouble(b)` or `ToDouble(a)` today, which would lose a flipped sign and is impossible once the operands arrive as `Parts`. Instead they pass the other operand's parts to `ReferenceRound` with a denominator of 1. A significand from `Decompose` should have at most 40 bits, so this returns the value unchanged. `Negated` can mark a zero as negative, which is harmless: `ReferenceRound` should return plain 0.0 when there are no bits to take, and 0.0 and -0.0 compare equal in any case. The operand list contains no zero, so these branches stay a safeguard rather than something the loop exercises.

For the appended negatives, I check that `ToDouble` of each one is exactly minus `ToDouble` of its source before pushing it. With the adding operator above, the first value, 1, would give 1 where -1 is expected, so the test would stop there with a clear cause instead of quietly running the pairs on positive duplicates. The pair loop then decomposes a and b once and uses those parts for both the sum and the difference. The product and quotient checks keep their present form, since neither reference negates an operand through Real40.

@@ -102,14 +102,25 @@
   return parts;
 }
 
+// The same value with the opposite sign, found without Real40's operator-. A
+// zero may come out marked negative, which ReferenceSum allows for.
+Parts Negated(Parts parts) {
+  parts.negative = !parts.negative;
+  return parts;
+}
+
 // The exactly rounded sum; exponents of the operands may differ by up to 80.
-double ReferenceSum(Real40 a, Real40 b) {
-  Parts x = Decompose(a);
-  Parts y = Decompose(b);
+// It takes Parts so that the reference for a difference can flip the sign of
+// its second operand itself instead of asking the operator under test.
+double ReferenceSum(Parts x, Parts y) {
   // A zero's exponent of 0 is no real scale and could push the shifts below past 128 bits, so
-  // zeros are answered first.
-  if (x.significand == 0) return ToDouble(b);
-  if (y.significand == 0) return ToDouble(a);
+  // zeros are answered first, with the other operand as it is.
+  if (x.significand == 0) {
+    return ReferenceRound(y.negative, y.significand, 1, y.exponent);
+  }
+  if (y.significand == 0) {
+    return ReferenceRound(x.negative, x.significand, 1, x.exponent);
+  }
   // Both operands are put over the lower exponent, which keeps all their bits: 40 bits shifted by
   // at most 80 take 120, and a carry one more.
   int low = std::min(x.exponent, y.exponent);
@@ -320,15 +331,21 @@
   // Taken before the loop, which appends to the same vector and would otherwise not end. The 96
   // values gain exact negatives, and none is zero, so each can be a divisor below.
   std::size_t count = values.size();
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back(Real40() - values[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Real40 negative = Real40() - values[i];
+    // A wrong sign here would leave the pairs below without negative operands.
+    ASSERT_EQ(ToDouble(negative), -ToDouble(values[i]));
+    values.push_back(negative);
+  }
 
   for (Real40 a : values) {
     for (Real40 b : values) {
       SCOPED_TRACE(::testing::Message()
                    << ToDouble(a) << " and " << ToDouble(b));
-      ASSERT_EQ(ToDouble(a + b), ReferenceSum(a, b));
-      ASSERT_EQ(ToDouble(a - b), ReferenceSum(a, Real40() - b));
+      const Parts x = Decompose(a);
+      const Parts y = Decompose(b);
+      ASSERT_EQ(ToDouble(a + b), ReferenceSum(x, y));
+      ASSERT_EQ(ToDouble(a - b), ReferenceSum(x, Negated(y)));
       ASSERT_EQ(ToDouble(a * b), ReferenceProduct(a, b));
       ASSERT_EQ(ToDouble(a / b), ReferenceQuotient(a, b));
     }
